The startup benchmark's CPU ms column can include the cost of the benchmark's own memory readings, depending on the order in which the compiler evaluates things. This affects the steps and the line for the time before QApplication. CPU time should cover only what ran before the memory is read, and the resident set should be read before the peak. The output layout must stay as it is.

Both step and the "before QApplication" line in main call processCpuMs() and residentKiB() twice directly in the argument list of std::printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the two residentKiB calls before processCpuMs(). Some compilers do go from right to left. In that case the CPU time is sampled only after the program has looked up "VmHWM:" and "VmRSS:", and the cost of those lookups is charged to the step. The wall time does not have this problem, because step stores it in ms before the printf.

Take a step whose work uses 0.50 ms of CPU, and assume that each residentKiB call costs 0.05 ms. With right-to-left evaluation the present code prints 0.60 in the CPU column, and with left-to-right evaluation it prints 0.50. The same source therefore gives two answers, and the relative error is largest for the shortest steps. With the CPU time sampled first, the result is 0.50 under either order. The line in main is exposed in the same way, and its lookups are the first ones in the process, so they probably cost more than later ones.

The order also matters between the two memory figures. If the peak is read first as 40000 KiB and that reading itself makes the process grow by 4 KiB, the resident set is then read as 40004 KiB, and the line shows a resident set above its own peak. Reading "VmRSS:" first and "VmHWM:" second gives 40000 and then a peak that already covers it. The two values still come from two separate readings, so the peak may include a little growth from the first one. That is harmless for a high-water mark.

I want the order stated in one place, so I introduce a small Usage struct and a usageNow() function that fills it in separate statements: CPU time, then resident set, then peak. Two local variables for the CPU time, one in step and one in main, would also fix the CPU column. However, they would leave the order of the memory readings open, and the rule would have to be repeated at both printfs. In step, usageNow() is called right after ms is stored, so the wall and CPU figures end at nearly the same point. The sample before the work remains a plain processCpuMs() call, because no memory figure is needed there.

The format strings, the column order and the step names stay the same, so anything that reads the tab-separated output continues to work. The only visible differences are that CPU figures may come out slightly lower, and the two memory figures may shift slightly, on compilers that evaluated the memory readings first. Exact timings are not a sensible thing for a test to pin down. What is worth checking is that each line still has its five columns and that the peak is not below the resident set.

@@ -45,6 +45,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the process has used up to one moment.
+struct Usage {
+    double cpuMs = 0;
+    long rssKiB = -1;
+    long peakKiB = -1;
+};
+
+// Reads the figures in a fixed order, which the arguments of one call would not have: the CPU
+// time first, so that it does not count the reading of the memory figures, and the peak last,
+// so that it covers the resident set shown beside it.
+Usage usageNow()
+{
+    Usage usage;
+    usage.cpuMs = processCpuMs();
+    usage.rssKiB = residentKiB("VmRSS:");
+    usage.peakKiB = residentKiB("VmHWM:");
+    return usage;
+}
+
 // One line per step, tab-separated: name, wall ms, CPU ms, resident KiB after, peak KiB after.
 void step(const char *name, const std::function<void()> &work)
 {
@@ -53,8 +72,8 @@
     timer.start();
     work();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s\t%.2f\t%.2f\t%ld\t%ld\n", name, ms, processCpuMs() - cpuBefore, residentKiB("VmRSS:"),
-                residentKiB("VmHWM:"));
+    const Usage after = usageNow();
+    std::printf("%s\t%.2f\t%.2f\t%ld\t%ld\n", name, ms, after.cpuMs - cpuBefore, after.rssKiB, after.peakKiB);
 }
 
 // Shows the window and returns once its first frame has been painted.
@@ -84,8 +103,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     std::printf("step\twall ms\tCPU ms\tRSS KiB\tpeak KiB\n");
-    std::printf("before QApplication (since process start)\t\t%.2f\t%ld\t%ld\n", processCpuMs(), residentKiB("VmRSS:"),
-                residentKiB("VmHWM:"));
+    const Usage atStart = usageNow();
+    std::printf("before QApplication (since process start)\t\t%.2f\t%ld\t%ld\n", atStart.cpuMs, atStart.rssKiB,
+                atStart.peakKiB);
 
     QApplication *app = nullptr;
     step("QApplication", [&] { app = new QApplication(argc, argv); });
